On the live screen, each channel row shows its position as a number, but the screen offers no way to go to a channel by that number. With long lists this means a lot of scrolling on a remote. Typing digits while the channel list or the preview card has the focus should show the number so far and, after a short pause, move the cursor to that row. Enter, Return, Select or Space should go there at once and play it. Digits that would lead past the list are ignored, and any other key except Shift abandons the number.

The constructor gives the channel list a favourite test and a set of callbacks, and the cursor callback, onCurrentChanged, receives only a row. Nothing in that wiring takes a number. The rows show their 1-based position, so a viewer can see that a channel is number 125 but can reach it only by moving the cursor there. Subscriptions can hold thousands of channels, and on a remote control that is slow.

I read the number as a position in the list now shown, not as the server's own channel number. The position is what the row displays, and it is also what the player's items carry as their number. The value in LiveStream::num() may differ from the displayed one, so a jump based on it would land on a row that shows some other number.

The digits have to be gathered somewhere. ChannelListView could do it in its key handling, but the preview card needs the same behaviour, and the screen is where both widgets meet. I therefore add a small event filter in the anonymous namespace, NumberEntry, which is a QObject without signals of its own. It needs no Q_OBJECT macro and no member in the header, because the list owns it and the constructor's lambdas can hold the pointer.

The simplest design would move the cursor on every digit: to row 1, then 12, then 125. Each cursor move to another channel also changes the preview, and the guide card fetches a guide at once for a new channel, so this would ask the server for two guides that nobody wants. Instead I collect the digits and move once, when no further digit has come for 1500 ms. The pause starts again with every accepted digit.

Since the cursor does not move while the number is being typed, the viewer needs to see what has been entered. A QLabel centred over the list shows it. It takes the palette's highlight colours, lets mouse events through, and is hidden from the start so that it does not appear together with its parent. Placing it in the centre also avoids any special case for right-to-left layouts.

Take a list of 320 channels and the keys 1, 2 and 5. Today the screen does nothing with them; at most the list itself applies Qt's search by typed text, which I would still have to check in its key handler. With the filter, append() computes 1, then 12, then 125, and each is within 320. After the pause finish() calls setCurrentRow(124), which is the row that shows 125.

Now take a list of 60 channels and the keys 7 and 5. The first digit gives 7 and is accepted. The second would give 75, which is more than 60, so append() returns early and the label still reads 7. After the pause the cursor goes to index 6. A leading 0 is refused by the same test, since it gives a number below 1. The number in progress is therefore always one that the list had when it was typed, and no separate message for a missing channel is needed.

The keys that activate a row deserve care. On Enter, Return, Select or Space, the filter first calls finish() and then lets the key press through. The list then handles the press with its cursor already on the typed row, and setCurrentRow() selects the row part by default, not the heart. Activation should come on the key release as usual, so typing a number and pressing Enter plays that channel. Without a number in progress, finish() moves nothing and the key works as before.

The same holds when the preview card has the focus. Moving the list's cursor should update the previewed channel through onCurrentChanged, and the press that follows activates the card, which plays what it previews. The focus stays on the card after a jump, which seems right, since the viewer chose to be there.

A number in progress must not act later, when it no longer makes sense. Any other key drops it and then does its normal work, and so does losing the focus, for example when the player opens. A cursor move by other means, such as a mouse click on another row, reaches onCurrentChanged, which cancels it too. finish() clears its own state before it moves the cursor, so that this cancel does no harm there.

The list can also be replaced under the viewer while it keeps the focus, because AsyncView shows a result that is already at hand without a spinner in between. A number typed for the old list would then point at an unrelated channel. Connecting streamsLoaded to cancel() covers that case, since the signal follows each finished channel load. The entry object is the connection's context, so the connection ends with it.

Recognising a digit goes through the event's text instead of the key code. This accepts the digits of an Arabic keyboard, which matters because the interface has an Arabic version. I test isDigit() before digitValue(), because a superscript two has a digit value without being a decimal digit. Combinations with Ctrl, Alt or Meta are left alone as commands. Shift by itself does not abandon the number, because some keyboard layouts need it to type digits. Auto-repeat of a held digit is swallowed, so that holding 1 does not become 111.

One consequence is that digit presses no longer reach the list or the preview card, even when the list is empty or the digit is refused. If the list does search names by typed text today, that search no longer starts from a digit. Names can still be searched through the search field, which takes digits as before because the filter is not installed on it.

A test can send keys to the list and check its current row: 1 and 2 end on index 11 once the pause is over, and the row is unchanged before that. It should also cover a digit that goes past the end, a leading zero, an arrow key in the middle of a number, and Enter with a replaced playFunction that records the index. A last case should type on the preview card and press Enter, because there the played channel depends on the preview following the cursor.

@@ -5,7 +5,8 @@
  * through showChannels() and updatePreview(). The category load runs on its own and starts the
  * first channel load once it has made a selection. Changes in AppState or Settings redraw from
  * what is held, and channels are fetched again only if the visible categories differ. The screen's
- * coroutines hold a QPointer to it and test it after waiting.
+ * coroutines hold a QPointer to it and test it after waiting. Digits typed on the channel list or
+ * on the preview are gathered by NumberEntry, which then moves the cursor to the row of that number.
  */
 #include "screens/live_screen.h"
 
@@ -28,8 +29,11 @@
 #include <QApplication>
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,8 @@
 // Caps both the recents list and the number on its row, so the two agree: with 55 saved channels
 // the row says 40 and the list holds 40.
 constexpr int kMaxRecents = 40;
+// How long a typed channel number waits for another digit before the cursor moves.
+constexpr int kNumberPauseMs = 1500;
 
 // Keeps the order of the items. A negative limit means no limit, while a limit of 0 stops before
 // the first item.
@@ -102,6 +108,119 @@
         ids.append(c.id());
     co_return ids;
 }
+
+// Gathers the digits typed on the widgets it filters into the 1-based position of a channel and
+// shows the number over the list meanwhile. The cursor moves once, when the number is complete,
+// because each move to another channel changes the preview and fetches a guide. Owned by the list.
+class NumberEntry : public QObject
+{
+public:
+    explicit NumberEntry(ChannelListView* list)
+        : QObject(list)
+        , m_list(list)
+        , m_label(new QLabel(list))
+    {
+        m_label->setObjectName(QStringLiteral("channelNumber"));
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setAutoFillBackground(true);
+        m_label->setBackgroundRole(QPalette::Highlight);
+        m_label->setForegroundRole(QPalette::HighlightedText);
+        m_label->setMargin(12);
+        QFont font = m_label->font();
+        font.setPixelSize(32);
+        font.setBold(true);
+        m_label->setFont(font);
+        // Hidden explicitly, or it would appear together with the list.
+        m_label->hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kNumberPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // Forgets the number in progress, if there is one; the cursor stays where it is.
+    void cancel()
+    {
+        m_number = 0;
+        m_pause.stop();
+        m_label->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            cancel();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int digit = digitOf(*press);
+        if (digit >= 0) {
+            // A digit held down counts once.
+            if (!press->isAutoRepeat())
+                append(digit);
+            return true;
+        }
+        switch (press->key()) {
+        case Qt::Key_Shift:
+            // Some keyboard layouts need it to type a digit.
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space:
+            // The key goes on to the widget, which then activates the channel just reached.
+            finish();
+            break;
+        default:
+            cancel();
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The value of the digit typed, in any script, or -1 for every other key.
+    static int digitOf(const QKeyEvent& press)
+    {
+        const QString text = press.text();
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        // isDigit() leaves out superscripts, which have a digit value as well.
+        return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    }
+
+    void append(int digit)
+    {
+        const qsizetype number = m_number * 10 + digit;
+        // A leading 0 and a digit that leads past the last row are ignored, so the number shown
+        // is always that of a row.
+        if (number < 1 || number > m_list->channels().size())
+            return;
+        m_number = number;
+        m_label->setText(QString::number(number));
+        m_label->adjustSize();
+        QRect box = m_label->rect();
+        box.moveCenter(m_list->rect().center());
+        m_label->move(box.topLeft());
+        m_label->raise();
+        m_label->show();
+        m_pause.start();
+    }
+
+    void finish()
+    {
+        const int row = int(m_number) - 1;
+        cancel();
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    ChannelListView* m_list;
+    QLabel* m_label;
+    QTimer m_pause;
+    qsizetype m_number = 0; // 0 while no number is being typed
+};
 
 } // namespace
 
@@ -159,7 +278,11 @@
     m_channelList->setIsFavorite([this](const LiveStream& channel) {
         return m_app && m_app->isFavorite(QStringLiteral("live"), channel.id());
     });
-    m_channelList->onCurrentChanged = [this](int row) {
+    auto* numbers = new NumberEntry(m_channelList);
+    m_channelList->installEventFilter(numbers);
+    m_channelList->onCurrentChanged = [this, numbers](int row) {
+        // A cursor moved by other means, such as the mouse, ends a number in progress.
+        numbers->cancel();
         if (row < 0 || row >= m_channels.size())
             return;
         const LiveStream& channel = m_channels.at(row);
@@ -208,6 +331,8 @@
         QCoro::Task<> running = playChannel(m_channels, index);
         Q_UNUSED(running);
     });
+    // Numbers can be typed here too: the list's cursor moves and the preview follows it.
+    m_preview->installEventFilter(numbers);
     m_sideLayout->addWidget(m_preview, 3);
     // The guide card is later inserted at index 1, between the preview and this stretch, so the
     // order of these two items matters.
@@ -219,6 +344,8 @@
 
     if (m_app)
         connect(m_app, &AppState::changed, this, &LiveScreen::onAppChanged);
+    // A number typed for the previous list must not move the cursor in the new one.
+    connect(this, &LiveScreen::streamsLoaded, numbers, [numbers] { numbers->cancel(); });
     if (context.settings)
         connect(context.settings, &Settings::changed, this, [this] {
             retranslate();
